The channel-1 preamp benchmark of amplifier A gives one real-time factor for all six stages together. When that figure drops, nothing in the output says which stage became slower, or whether the gain stage or the tone stack pays more for moving knobs.

I want each of the six stages timed on its own as well, at 48 kHz and 384 kHz. The gain stage and the tone stack need both fixed and moving knobs, and a moving-knob figure must cover that stage's coefficient updates only. The existing whole-chain benchmark must keep its name, its arguments and the work it measures.

`mark1Ch1PreampStages` constructs a `Ch1PreampStages`, prepares it at the requested rate and then times blocks of 256 samples. Each `tick` takes the sample through all the stages, and the real-time figure is `realtime_x`, the seconds of audio produced per second of CPU time. That figure answers whether the preamp as a whole is fast enough. It cannot say where the time goes, because every stage is inside the same measurement.

The moving-knob case mixes things further. With `movingKnobs` set, the loop steps `knob`, passes it to both the gain stage and the tone stack, and calls `updateCoefficients` on both. The difference between the `knobs:0` and `knobs:1` figures is therefore the combined price of two recomputations and two ramps. The gain stage is an order-5 network whose coefficients are quadratics, while the tone stack is order 3 but sums large polynomial tables, so their update costs probably differ a good deal. Today I have no way to see that.

The cause is that the loop is written against one concrete type. It names `stages.gain` and `stages.toneStack` directly, so nothing smaller than the whole preamp can be put through it. If I copied the loop for each stage, I would have several versions of the block size, the signal and the counter formula to keep equal by hand. I prefer to turn the loop into a template, `runBlocks`, that asks only for `prepare`, `startBlock` and `tick`, and to let `mark1Ch1PreampStages` call it with the full set of stages.

For a single stage I use `SingleStage`, which derives from `Ch1PreampStages` and takes a pointer to member as its template argument. It inherits `prepare`, so the gain and tone stack start from the same knob positions as in the chain, and those values stay written in one place. It replaces `startBlock` and `tick` with versions that touch only the selected member. The other five stages are constructed and prepared too, but that happens before the timed loop, so it costs nothing in the figure.

An obvious alternative is a benchmark argument that selects the stage at run time. I decide against it because it would put a branch or a switch into every tick, and an order-1 stage does so little work per sample that the selection could distort its figure. With the member as a template argument the choice is made at compile time, and the call goes straight to the concrete stage type, just as it does in the chain.

The block start needs some care, because only two of the six stages have knobs and ramps. `startStageBlock` checks at compile time whether the stage has `beginCoefficientRamp`. If it does not, the function body is empty, so the four fixed networks pay nothing at a block start. If it does, the function sets the gain or the mid and recomputes the coefficients when the knobs move, and then starts the ramp whether the knobs move or not. `Ch1PreampStages::startBlock` calls it for `gain` and then for `toneStack`.

Take the first block of the chain with `knobs:1`. `knob` starts at 0.3, which is not above 0.9, so it becomes 0.31. Under the present lines the gain and the mid both receive 0.31, both stages recompute, and both ramps start. Under the new lines the same two stages get the same value, followed by the same recomputation and ramp start. The one difference is that the gain stage finishes its block start before the tone stack begins. The two stages share no state at that point, so the coefficients come out the same.

Now take `SingleStage<&Ch1PreampStages::gain>` on that same first block. The gain becomes 0.31 and the gain stage recomputes and starts its ramp, while the tone stack keeps the values from `prepare` and is neither updated nor ticked. For `&Ch1PreampStages::postTube2` the block start does nothing, and each sample makes one `tickStereo` call. The `knobs:1` figure of a single stage therefore contains no other stage's updates, which is what the present benchmark cannot give.

A moving-knob run of a fixed network would only repeat its fixed run under another label. I register those four stages with `knobs` at 0 only, which still gives `runBlocks` the second argument it reads. The gain stage and the tone stack get both values. With two rates, that makes four runs for each of those two stages and two for each of the four fixed networks, so 16 new runs join the existing 4.

I leave the sawtooth input where it is, written inside the timed loop just before each tick. Moving it out would make the single-stage figures a little purer, but it would also change what the chain benchmark measures, and figures taken before and after would no longer be comparable. The consequence is that every figure includes the cost of writing the input once. Single stages can be compared with each other fairly, but their times are not meant to add up to the chain's time, and the comment above the namespace says so.

The chain benchmark keeps its name and its argument lists, so a filter or a script that selects `mark1Ch1PreampStages` still finds the same runs. The new ones appear as `mark1Ch1PreampStage` with the member in angle brackets, for example `mark1Ch1PreampStage<&Ch1PreampStages::toneStack>`, followed by `rate` and `knobs`. The registration macro builds that text from its arguments, so the name in the output always matches the stage that is ticked. I register the chain first so that it stays at the top of the output.

A benchmark has no pass or fail result, so what I would check is the set of runs and their plausibility. Listing the benchmarks should show the four chain runs unchanged and the 16 single-stage runs. No single stage should come out clearly slower than the whole chain at the same rate and knob setting. For the gain stage and the tone stack, `knobs:1` should not beat `knobs:0` by more than measurement noise, since it does the same ticks plus the updates.

@@ -3,7 +3,8 @@
  * stage. prepare sets the knob values, then gives every stage the rate and fresh coefficients.
  * tick passes one stereo sample through each stage in turn, in place. The benchmark prepares the
  * stages once; then, for each 256-sample block, it may change gain and mid and recompute their
- * coefficients, starts both ramps and ticks every sample.
+ * coefficients, starts both ramps and ticks every sample. SingleStage puts one of the six stages
+ * through the same loop, for the cost of that stage alone.
  */
 #include "amps/Mark1Stages.h"
 
@@ -14,9 +15,30 @@
 // The six linear stages of amplifier A's channel-1 preamp, ticked in chain
 // order on stereo audio, as a real-time factor at the stages' rate (48 kHz,
 // or 384 kHz for 8x oversampling). With "knobs" set, the gain and tone stack
-// get new coefficients every block, so their ramps never settle.
+// get new coefficients every block, so their ramps never settle. Each stage
+// is also timed alone; every figure includes writing the input, so compare
+// single stages with each other rather than adding them up.
 namespace
 {
+// Starts a block on one stage: with moving knobs, sets its gain or mid and
+// recomputes its coefficients; then starts its ramp. The fixed networks have
+// neither knobs nor ramps, so nothing happens for them.
+template <typename Stage> void startStageBlock (Stage& stage, bool movingKnobs, float knob)
+{
+    if constexpr (requires { stage.beginCoefficientRamp(); })
+    {
+        if (movingKnobs)
+        {
+            if constexpr (requires { stage.setGain (knob); })
+                stage.setGain (knob);
+            else
+                stage.setMid (knob);
+            stage.updateCoefficients();
+        }
+        stage.beginCoefficientRamp();
+    }
+}
+
 struct Ch1PreampStages
 {
     Mark1Ch1GainStage gain;
@@ -54,6 +76,13 @@
             });
     }
 
+    // Only the gain and tone stack stages have anything to do at a block start.
+    void startBlock (bool movingKnobs, float knob)
+    {
+        startStageBlock (gain, movingKnobs, knob);
+        startStageBlock (toneStack, movingKnobs, knob);
+    }
+
     void tick (double* left, double* right) noexcept
     {
         gain.tickStereo (left, right);
@@ -65,11 +94,21 @@
     }
 };
 
-void mark1Ch1PreampStages (benchmark::State& state)
+// One stage of the preamp alone. prepare still covers all six, outside the timed loop; block starts
+// and ticks reach only the stage that member points to.
+template <auto member> struct SingleStage : Ch1PreampStages
+{
+    void startBlock (bool movingKnobs, float knob) { startStageBlock (this->*member, movingKnobs, knob); }
+
+    void tick (double* left, double* right) noexcept { (this->*member).tickStereo (left, right); }
+};
+
+// The timed loop that the whole preamp and the single stages share.
+template <typename Stages> void runBlocks (benchmark::State& state)
 {
     const auto rate = static_cast<float> (state.range (0));
     const bool movingKnobs = state.range (1) != 0;
-    Ch1PreampStages stages;
+    Stages stages;
     stages.prepare (rate);
 
     constexpr int blockSize = 256;
@@ -82,15 +121,10 @@
             // Starting at 0.3 and stepping 0.01 per block, the knob passes 0.9 after about sixty
             // blocks and wraps back to 0.3.
             knob = knob > 0.9f ? 0.3f : knob + 0.01f;
-            stages.gain.setGain (knob);
-            stages.toneStack.setMid (knob);
-            stages.gain.updateCoefficients();
-            stages.toneStack.updateCoefficients();
         }
-        // Ramps start in both modes, so the fixed and moving cases differ only by the coefficient
-        // updates above.
-        stages.gain.beginCoefficientRamp();
-        stages.toneStack.beginCoefficientRamp();
+        // Ramps start in both modes, so the fixed and moving cases differ only by the knob and
+        // coefficient updates that startBlock makes when the knobs move.
+        stages.startBlock (movingKnobs, knob);
         for (size_t i = 0; i < left.size(); ++i)
         {
             // A sawtooth from -0.42 to 0.42 in 0.03 steps over 29 samples, with right its
@@ -108,6 +142,30 @@
     state.counters["realtime_x"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * blockSize / static_cast<double> (rate), benchmark::Counter::kIsRate);
 }
+
+void mark1Ch1PreampStages (benchmark::State& state)
+{
+    runBlocks<Ch1PreampStages> (state);
+}
+
+template <auto member> void mark1Ch1PreampStage (benchmark::State& state)
+{
+    runBlocks<SingleStage<member>> (state);
+}
 } // namespace
 
 BENCHMARK (mark1Ch1PreampStages)->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "knobs" });
+
+// The single stages in chain order; the four fixed networks have no knobs to move.
+BENCHMARK_TEMPLATE (mark1Ch1PreampStage, &Ch1PreampStages::gain)
+    ->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "knobs" });
+BENCHMARK_TEMPLATE (mark1Ch1PreampStage, &Ch1PreampStages::postTube2)
+    ->ArgsProduct ({ { 48000, 384000 }, { 0 } })->ArgNames ({ "rate", "knobs" });
+BENCHMARK_TEMPLATE (mark1Ch1PreampStage, &Ch1PreampStages::postTube4)
+    ->ArgsProduct ({ { 48000, 384000 }, { 0 } })->ArgNames ({ "rate", "knobs" });
+BENCHMARK_TEMPLATE (mark1Ch1PreampStage, &Ch1PreampStages::postTube5)
+    ->ArgsProduct ({ { 48000, 384000 }, { 0 } })->ArgNames ({ "rate", "knobs" });
+BENCHMARK_TEMPLATE (mark1Ch1PreampStage, &Ch1PreampStages::preToneStack)
+    ->ArgsProduct ({ { 48000, 384000 }, { 0 } })->ArgNames ({ "rate", "knobs" });
+BENCHMARK_TEMPLATE (mark1Ch1PreampStage, &Ch1PreampStages::toneStack)
+    ->ArgsProduct ({ { 48000, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "knobs" });
